The random-moves test of TORVSortedPageList tracks which pages are listed twice: in the sorted model and in separate flags updated by a hard-to-read rule. Membership should come from the model alone, so the two cannot drift apart. Moves and checks must stay the same.

The test keeps two records of whether a page is in the list. One is `model`, the vector in page-number order that the list is compared with. The other is `in`, a vector of flags indexed by `k`, which decides whether a step inserts the page or works on one already listed. The flag has to be recomputed at the end of the step by `in[k] = !in[k] || step % 3 == 0`, which repeats the branching of the step in condensed form. Anyone who changes which steps remove a page must change that expression too. If the flag said a page was listed while `model` lacked it, `std::find` would return `model.end()`, and passing that to `model.erase` is undefined behaviour rather than a clean test failure.

The model already holds the answer, and the step searches it for the same page in three separate expressions: for the position passed to `DeleteByPosition`, for the erase, and for `listed`. I therefore want one small local lambda, `place_of`, that returns the page's iterator in `model`, and I want the branch decided by comparing that iterator with `model.end()`. Keeping the flags and only rewriting their update more clearly would still leave two records to keep in step. A set of listed pages would have the same drawback.

The iterator's lifetime needs care. `place` is taken before anything moves, and the removal branch uses it for the position and then for `model.erase(place)`, with no change to `model` in between. After an insertion or an erase it may be invalid, so `listed` has to call `place_of(page)` again instead of reusing `place`. `k` only served to index both vectors, so the page can be picked directly. That still draws one random number at the same point, and the sequence of moves does not change.

Take step 5 with a page that is listed. Today `in[k]` is true, the page is deleted by its position, and the flag becomes `!true || false`, which is false. With the model alone, `place` differs from `model.end()`, the same position goes to `DeleteByPosition`, the entry is erased, and `listed` is false. For an unlisted page at step 5, the flag goes from false to true today; afterwards `place` equals `model.end()`, the page is inserted, and the fresh search finds it. The existing assertions on `list.Find` after each step still pin both outcomes, so no new case is needed.

@@ -143,7 +143,8 @@
   std::vector<TORVPage*> model;  // in page-number order
   std::vector<TORVPage*> used;   // oldest first
   std::mt19937 random(11);
-  std::vector<bool> in(pages.size(), false);
+  // Where the model holds a page; its end when the page is not in the list.
+  const auto place_of = [&](const TORVPage* page) { return std::find(model.begin(), model.end(), page); };
   const auto check = [&] {
     ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
     for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.PageAt(i), model[static_cast<size_t>(i)]) << i;
@@ -163,9 +164,9 @@
     EXPECT_EQ(p, nullptr);
   };
   for (int step = 0; step < 3000; ++step) {
-    const size_t k = random() % pages.size();
-    TORVPage* page = pages[k].get();
-    if (!in[k]) {
+    TORVPage* page = pages[random() % pages.size()].get();
+    const auto place = place_of(page);  // good until the model changes
+    if (place == model.end()) {
       list.Insert(page);
       model.insert(std::lower_bound(model.begin(), model.end(), page,
                                     [](const TORVPage* a, const TORVPage* b) { return a->FPageNo < b->FPageNo; }),
@@ -179,15 +180,14 @@
       if (step % 2 == 0) {
         list.DeletePage(page);
       } else {
-        list.DeleteByPosition(static_cast<int32_t>(std::find(model.begin(), model.end(), page) - model.begin()));
+        list.DeleteByPosition(static_cast<int32_t>(place - model.begin()));
       }
-      model.erase(std::find(model.begin(), model.end(), page));
+      model.erase(place);
       used.erase(std::find(used.begin(), used.end(), page));
     }
-    in[k] = !in[k] || step % 3 == 0;
     // Every step asks for the page moved and for a page number at random, so that a page
     // remembered by an earlier find is asked for again after it left the list.
-    const bool listed = std::find(model.begin(), model.end(), page) != model.end();
+    const bool listed = place_of(page) != model.end();
     ASSERT_EQ(list.Find(page->FPageNo), listed ? page : nullptr) << step;
     const int32_t other = static_cast<int32_t>(random() % 600);
     const auto at = std::find_if(model.begin(), model.end(), [&](const TORVPage* q) { return q->FPageNo == other; });
